PartFile::create fails for a file whose own name is legal but close to the folder's limit on name length, because the part name is the base plus several more bytes. Cyrillic names reach that point quickly, since each letter takes two bytes. Such a file cannot be written even though its final name would be accepted. A base name that the folder itself allows should get a part file, still hidden, unique and ending in .korvel-part, with no UTF-8 character cut in half. Part names that fit today should stay as they are, and a base over the limit should still be refused at creation.

PartFile::create builds the part name by putting a dot before base and then adding another dot, unique_suffix() and .korvel-part. The result goes straight to open, and nothing compares its length with what the folder accepts. Linux limits one path component to NAME_MAX, which is 255 bytes, and open refuses a longer one with ENAMETOOLONG. The additions therefore reduce the length of base that works, although base itself is probably the file name the user wants to end up with.

In process 42 with counter value 0, the suffix is 42-0, so the text after base is .42-0.korvel-part, which is 17 bytes. Together with the leading dot, 18 bytes are added. Under a limit of 255, a base of 237 bytes still works, while one of 238 to 255 bytes is a legal name whose part file cannot be created. The program has Russian-speaking users, and 123 Cyrillic letters plus .pdf already come to 250 bytes.

The part name only has to be hidden, unique and recognisable by its ending. The final name is passed separately to commit(target), so shortening base inside the part name loses nothing that the finished file needs. Uniqueness comes from the pid and the counter, which I keep whole, so two long bases with the same beginning still get different part names. Dropping base from the name altogether would be simpler, but it would change the part names that work today and make a leftover file harder to recognise. I therefore shorten only when the full name does not fit, and only by as much as is needed.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no usable answer, for instance because the folder does not exist, I fall back to NAME_MAX and let open report the real problem. Some file systems report a byte count above NAME_MAX because they count characters rather than bytes, so I cap the answer at NAME_MAX. On those, a base of up to 255 bytes may be shortened although the longer part name would have been accepted, which is harmless for a temporary name. The limit is the same for every attempt, so it is read once before the loop, whereas the name is rebuilt each time with a new counter value.

The cut must not split a character, because some file systems reject invalid UTF-8. Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands at a byte that begins one. With the 250-byte Cyrillic base above, the full part name has 268 bytes, which is 13 too many, so the cut first lands at byte 237. That is the second byte of a letter, so it moves to 236. The part name then holds 118 letters and takes 254 bytes, where today open gets 268 bytes and refuses them. For report.pdf the name remains .report.pdf.42-0.korvel-part.

A base that is over the limit on its own needs separate treatment. If it were shortened too, create would succeed, the caller would write all the data, and the move to the final name would probably fail only at the end. I leave such a base whole, so open gets the same over-long name as today and refuses it before any content is written. This also leaves bases above 255 bytes unchanged on file systems that do accept them.

At the other extreme, the limit could be so small that the additions alone use it up. The subtraction must not wrap around there, so base is then dropped entirely, and open decides whether the remainder is acceptable. A base made only of continuation bytes also ends up empty, and the part name is still valid and unique.

A test should create a part file for a 250-byte Cyrillic base, check that its name is at most 255 bytes, ends in .korvel-part and holds only whole letters, and then commit it to a target with the full name. It should also pin down that a short base appears complete in the part name, and that a 256-byte base still fails at creation on a file system with a 255-byte limit. The comment at the top should mention the shortening, since the part name no longer always contains the whole base.

@@ -3,9 +3,11 @@
  * without replacing an existing file. ReadFile opens only regular files, gives a stamp of size,
  * mtime and ctime, and reads exact byte counts. PartFile creates a uniquely named file beside its
  * target and takes write, sync_and_close and commit calls. Its destructor deletes the part file
- * unless commit succeeded.
+ * unless commit succeeded. A base name that leaves no room for what the part name adds to it is
+ * shortened there; the target keeps its full name.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
   // one process.
   static std::atomic<uint64_t> counter{0};
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The longest name in bytes that an item in `folder` may have, at most NAME_MAX.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer, e.g. for a missing folder: the open that follows reports what is wrong.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// A new part name for `base`, which loses its end when the whole name would exceed `limit` bytes.
+std::string part_name(const std::string& base, std::size_t limit) {
+  const std::string tail = "." + unique_suffix() + ".korvel-part";
+  const std::size_t full = 1 + base.size() + tail.size();
+  // A base over the limit could not be the target's name either. It stays whole, so that open
+  // refuses it now and not the move after all the data is written.
+  if (full <= limit || base.size() > limit) return "." + base + tail;
+  const std::size_t excess = full - limit;
+  std::size_t end = excess < base.size() ? base.size() - excess : 0;
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return "." + base.substr(0, end) + tail;
 }
 
 }  // namespace
@@ -74,9 +98,11 @@
 }
 
 Result<std::unique_ptr<PartFile>> PartFile::create(const std::filesystem::path& folder, const std::string& base) {
+  const std::size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // E.g. base report.pdf in process 42 on the first call gives .report.pdf.42-0.korvel-part.
-    std::filesystem::path path = folder / ("." + base + "." + unique_suffix() + ".korvel-part");
+    // E.g. base report.pdf in process 42 on the first call gives .report.pdf.42-0.korvel-part; a
+    // base near the limit is cut before the second dot.
+    std::filesystem::path path = folder / part_name(base, limit);
     // O_EXCL refuses an existing name, and the next try takes a new counter value, up to 100
     // tries.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
